Blocking callers of the Tev service get a wrong or missing account when the work they wait for does not complete. resolve_sync gives up after 60 seconds even when its caller allows longer, and it reports an unexpected exception as a time-out. When telling the peers of an ended session runs into that same limit, nothing is logged. The two blocking terminate operations should still report success once the session is ended, but the log should say which session's peers may not know. resolve_sync should honour longer time-outs, up to a day, and report an exception as an internal error.

Three blocking operations, terminate_session_sync, terminate_session_by_http_sync and resolve_sync, go through run_for_caller. It hands the task to base::block_on with kBlockingLimit, which is 60 seconds, and returns a std::optional. An empty optional has two very different causes: either the task did not end within the limit, or it threw and the exception was logged and swallowed. By the time the caller looks at the optional, the difference is gone.

resolve_sync suffers most from this. It maps every empty optional to TevRpcError::timeout(), so an exception from inside the task is presented as a peer that was too slow. Whoever reads that error looks at the network or raises the time-out, while the real cause stands only in a general log line. The carried error type already has an internal variant with a text, which suits this case exactly.

The second problem in resolve_sync is the limit itself. The comment on kBlockingLimit says that every wait inside the task is bounded on its own and that the constant only guards against a runtime that stopped running the task. That holds while the inner waits are shorter than 60 seconds. The timeout of resolve_sync, however, comes from its caller and has no upper bound, so for a longer time-out the guard stops being a guard and becomes the effective time-out.

Take a call with a timeout of 90 seconds where the answer arrives after 70. Under the present lines block_on gives up at 60 seconds, run_for_caller returns an empty optional, and the caller receives a time-out 30 seconds before its own deadline. Under the new lines limit_for gives the larger of 60 seconds and 90 plus 10, which is 100 seconds. The answer at 70 seconds is therefore returned as the tev id. If no answer comes, the task's own time-out at 90 seconds should end it before the guard does.

For an exception, suppose the task throws a std::runtime_error with the text "bad state". Today the log gets "A blocking task failed: bad state" and the caller gets a time-out. With the change the same log line appears, and the caller gets TevRpcError::internal("bad state") inside the usual TevRpcError kind of the service error. An exception that does not derive from std::exception has no text to pass on, so it carries "unknown exception".

The terminate operations have a quieter version of the same fault. Both discard the result with a cast to void, and their comments justify it by saying that each failure, or each peer that did not answer, was logged. That is not true when the limit runs out: block_on returns an empty optional without throwing, so neither catch clause runs and nothing is written. Even when an exception is logged, the line does not say which session it concerns.

I want run_for_caller to return both facts, so I give it a small TaskEnding with an optional value and an optional exception text. When both are empty, the task did not end in time. I considered base::Result with a TevRpcError as its error, since resolve_sync needs that type in the end. But the value of the resolve task is itself a Result, and a Result of a Result, both constructible from the same Unexpected, is an invitation to misreading. A plain struct has no such trap.

run_for_caller now also logs the case that was silent, with the limit in seconds. That applies to a resolve as well as to a telling. The existing texts for exceptions stay as they are, because someone may already search for them.

The two terminate operations have identical bodies apart from the function that tells the peers. Putting the new warning into each of them would mean keeping two copies of the ending, the error mapping and the rule about success in step. So I move the sequence into end_and_tell, which takes the telling function as a parameter. The order stays the same: an empty server gives SessionNotFound, a failed ending goes through from_end_failure, and only after the session has ended is any peer told.

The result after a successful ending must remain a success. The session routes turn it into a boolean with has_value(), and reporting an error for a session that is already gone would make a caller take it for a live one. So a telling that did not complete only adds a warning with the session number. I use the number because SessionParties carries it as a plain integer that formats without further help. A telling that completes with a failure code or with false gets no extra warning, since the telling functions are documented to log those failures themselves.

The limit needs care at its edges. For a time-out of 50 seconds or less, limit_for still gives 60 seconds, so the 5-second calls in the tests keep today's guard, as do the terminate operations, which use the default argument. A very large time-out such as duration::max() would overflow once the grace period is added, and again when the wait adds it to the current time. Capping the time-out at 24 hours before the addition avoids both, at the price that the guard ends a longer wait after 24 hours and 10 seconds. A negative time-out simply ends up at the 60-second floor.

I could also have passed no limit at all for resolve_sync, since block_on allows that. But then a runtime that stopped running the task would block the calling thread for good, and that is precisely what the guard is for. Deriving the limit from the caller's own time-out keeps the guard without letting it decide ordinary outcomes.

The existing tests should keep passing: a successful resolve still returns the id, an error the router returns is still passed on unchanged, and an empty service still answers NotInitialized. A new test should pin that a task which throws gives an internal error with the exception's text, and that a telling which throws still leaves a successful termination together with a warning carrying the session number. The long time-out is awkward to test in real time, so the 90-second case is probably best checked by reviewing the arithmetic in limit_for.

@@ -1,7 +1,11 @@
 #include "services/tev_service.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -17,31 +21,77 @@
 
 KIV_LOGGER(service_log, "kiv_server::services::tev")
 
+using Duration = std::chrono::steady_clock::duration;
+
 // Every wait inside the task is bounded on its own; this only guards against
-// a runtime that stopped running it.
+// a runtime that stopped running it. A task whose time-out the caller chooses
+// takes its limit from limit_for.
 constexpr auto kBlockingLimit = std::chrono::seconds(60);
+// What the guard leaves a task beyond its own time-out, so that the task's own
+// answer comes first.
+constexpr auto kBlockingGrace = std::chrono::seconds(10);
+// The longest time-out the guard follows: sums with a larger one may overflow.
+constexpr auto kLongestTimeout = std::chrono::hours(24);
+
+// The limit for a task that ends by itself within `timeout`.
+Duration limit_for(Duration timeout) {
+  const Duration followed = std::min<Duration>(timeout, kLongestTimeout);
+  return std::max<Duration>(kBlockingLimit, followed + kBlockingGrace);
+}
+
+// How a blocking task ended: with its value, or with an exception. Neither is
+// set when it did not end within its limit.
+template <class T>
+struct TaskEnding {
+  std::optional<T> value;
+  std::optional<std::string> thrown;  // the exception's text
+};
 
 // Runs `task`, which waits on the server's peer, to completion on the
 // runtime that runs the peer, and blocks the calling thread (never one of the
 // runtime's) until it ends. The peer completes its calls from its own
 // threads, so the task must not run on a runtime that goes away when this
 // caller stops waiting. Before the peer started there is nothing to wait on:
-// the task runs on the calling thread. None when the task did not complete.
+// the task runs on the calling thread. A task that gave no value is logged.
 template <class T>
-std::optional<T> run_for_caller(const tev::TevServer& server, net::awaitable<T> task) {
+TaskEnding<T> run_for_caller(const tev::TevServer& server, net::awaitable<T> task, Duration limit = kBlockingLimit) {
   try {
-    return base::block_on(std::move(task), kBlockingLimit, server.runtime());
+    auto value = base::block_on(std::move(task), limit, server.runtime());
+    if (!value) {
+      service_log()->error("A blocking task did not end within {} s",
+                           std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+    }
+    return {std::move(value), std::nullopt};
   } catch (const std::exception& e) {
     service_log()->error("A blocking task failed: {}", e.what());
+    return {std::nullopt, std::string(e.what())};
   } catch (...) {
     service_log()->error("A blocking task failed");
+    return {std::nullopt, std::string("unknown exception")};
   }
-  return std::nullopt;
 }
 
 TevServiceError from_end_failure(tev::EndFailure failure) {
   return failure == tev::EndFailure::SessionNotFound ? TevServiceError::session_not_found()
                                                      : TevServiceError::operation_failed();
+}
+
+// Ends the open session, then runs `tell` (one of the tev::tell_peers_by_...
+// functions) for its peers. Success once the session has ended, whatever
+// became of the telling.
+template <class Tell>
+base::Result<void, TevServiceError> end_and_tell(const std::optional<tev::TevServer>& held,
+                                                 const model::Uuid& session_id, TerminateTarget target, Tell tell) {
+  if (!held) return base::Unexpected(TevServiceError::session_not_found());
+  auto ended = tev::end_open_session(*held, session_id);
+  if (!ended) return base::Unexpected(from_end_failure(ended.error()));
+  const auto parties = tev::parties_of(*ended);
+  const auto told = run_for_caller(*held, tell(tev::peer_link(*held), parties, target));
+  // A value only tells which peers heard of it; those failures were logged.
+  if (!told.value) {
+    service_log()->warn("Session {} has ended, but its peers may not have been told", parties.session_number);
+  }
+  return {};
 }
 
 }  // namespace
@@ -103,31 +153,27 @@
 
 base::Result<void, TevServiceError> TevService::terminate_session_sync(const model::Uuid& session_id,
                                                                        TerminateTarget target) const {
-  if (!tev_server) return base::Unexpected(TevServiceError::session_not_found());
-  auto ended = tev::end_open_session(*tev_server, session_id);
-  if (!ended) return base::Unexpected(from_end_failure(ended.error()));
-  // The code only tells which peers heard of it; each failure was logged.
-  (void)run_for_caller(*tev_server, tev::tell_peers_by_rpc(tev::peer_link(*tev_server), tev::parties_of(*ended), target));
-  return {};
+  return end_and_tell(tev_server, session_id, target, tev::tell_peers_by_rpc);
 }
 
 base::Result<void, TevServiceError> TevService::terminate_session_by_http_sync(const model::Uuid& session_id,
                                                                                TerminateTarget target) const {
-  if (!tev_server) return base::Unexpected(TevServiceError::session_not_found());
-  auto ended = tev::end_open_session(*tev_server, session_id);
-  if (!ended) return base::Unexpected(from_end_failure(ended.error()));
-  // A peer that did not answer was logged; the session has ended all the same.
-  (void)run_for_caller(*tev_server, tev::tell_peers_by_http(tev::peer_link(*tev_server), tev::parties_of(*ended), target));
-  return {};
+  return end_and_tell(tev_server, session_id, target, tev::tell_peers_by_http);
 }
 
 base::Result<std::uint32_t, TevServiceError> TevService::resolve_sync(
     std::string kiv_id, std::chrono::steady_clock::duration timeout) const {
   if (!tev_server) return base::Unexpected(TevServiceError::not_initialized());
-  auto resolved = run_for_caller(*tev_server, tev_server->handle().resolve_async(std::move(kiv_id), timeout));
-  if (!resolved) return base::Unexpected(TevServiceError::rpc(tevrpc::TevRpcError::timeout()));
-  if (!*resolved) return base::Unexpected(TevServiceError::rpc(resolved->error()));
-  return **resolved;
+  auto ending = run_for_caller(*tev_server, tev_server->handle().resolve_async(std::move(kiv_id), timeout),
+                               limit_for(timeout));
+  // An exception is no time-out: the caller learns what went wrong.
+  if (ending.thrown) {
+    return base::Unexpected(TevServiceError::rpc(tevrpc::TevRpcError::internal(std::move(*ending.thrown))));
+  }
+  if (!ending.value) return base::Unexpected(TevServiceError::rpc(tevrpc::TevRpcError::timeout()));
+  const auto& resolved = *ending.value;
+  if (!resolved) return base::Unexpected(TevServiceError::rpc(resolved.error()));
+  return *resolved;
 }
 
 }  // namespace kiv_server::services
